The page header tests have gaps. DecodesEveryField sets flag bits and a free byte count without checking either, and it skips several other header fields. Input that ends in the middle of a field is untested. The torn-page repair is never compared across the whole page, and a 3999-slot table is checked only for its size. RecordPage is never shown with a usable slot table, and record kinds and flags are only sampled. Please cover these cases, so that a wrong offset, shift or mask makes a test fail. Only the tests should change, and the existing checks must keep holding.

DecodesEveryField promises more than it delivers. Its builder chain calls FlagBits(0x0200) and FreeByteCount(100), yet no expectation reads flagBits or freeByteCount back. The header version, the minimum record length, the two reserved counts and the torn bits are not compared either. If DecodePageHeader took one of these from the wrong offset, the test would still pass under a name that says it could not.

I want to close that gap inside the same test, because the name is right and only the contents fall short. The builder already has TornBits, so that value joins the chain. The minimum record length, the reserved count and the transaction reserved count have no builder method, but page_header.h documents them at offsets 14, 38 and 50. PutLE can write them there, as the test already does for the log sequence number.

I use PutLE with int16_t even though those three fields are unsigned. PutLE is a template that is only declared in the builder header, so its instantiations probably live in a source file, and int16_t is one that this test already relies on. The values 46, 17 and 19 are small and positive, so signedness does not matter. They also differ from each other, so two swapped offsets would show.

For the torn bits I pick 0xC0000001. It has bits set at both ends of the 32-bit word, so reading only half of the field would lose one end. The flag word in this test is 0x0200, which is not kFlagTornBits, and DecodePageHeader does not touch the page in any case. The value is therefore purely a decoding check and has nothing to do with the repair.

The short-input test shows fields that are absent altogether and come out as zero. It does not show a field of which some bytes are present, and that is where a careless bounds check goes wrong. The contract in page_header.h is that a shorter span leaves the missing fields zero, and the readers in bytes.h return the fallback unless the whole integer fits.

So I cut a built page to 34 bytes. The number of this page starts at 32 and is four bytes wide, which leaves two of its bytes. The page number is 1234, and its two low bytes alone already spell 1234, so a decoder that accepted a partial read would return it instead of zero. The new test expects thisPage to be file 0, page 0, while the index id, next page, object id and free data offset, which lie before the cut, keep their values. The ghost count lies after the cut and must be zero.

For the torn-page repair, the existing loop expects 0xFC in sectors 2 to 15, which says that their low bits are cleared. It does not say that each of those sectors can receive its own non-zero pair. Sector 15 deserves particular care, because its pair is the top two bits of the word. A shift that went wrong there could easily stay hidden.

I therefore give the value 3 to one sector at a time, from 1 to 15, and 0 to the rest. Every sector ends in 0xA5 beforehand. When sector 15 is the target, the torn bits are 0xC0000000, byte 8191 becomes 0xA7, sectors 1 to 14 end in 0xA4, and sector 0 keeps 0xA5. Using only 3 and 0 means that the test takes no position on the order of the two bits within a pair, which the header comment does not spell out.

The comparison covers the whole page, not just the sixteen sector ends. I build the expected page from a copy taken before the repair and change only the bytes that should move. A repair that wrote to a neighbouring byte would then fail, while a check of the sector ends alone would accept it. The cost is fifteen comparisons of 8192 bytes, which is negligible.

The test for a clear flag has the same weakness on a smaller scale: it looks only at byte 1023, although its name says that nothing changes. I compare the full page there too and keep the existing byte check. I also set the flag word to 0xFEFF, which is every bit except kFlagTornBits. At present the flag word in that test stays zero, so code that merely asked whether any flag is set would pass. With 0xFEFF it would repair the page and fail.

For the slot table, the present lines ask for 3999 entries and check only how many come back. The contents matter more, because the array grows backwards and the last slot is the furthest from the end of the page. Slot 3998 lies at 8190 - 7996, which is 194. I store 0x9234 there and expect it as the last entry, while the first entry stays 96. The value has its top bit set, so it also confirms that offsets come back unsigned. A count of 1, the lower bound that the existing comment names, gets its own check.

RecordPage needs a positive case. The short-buffer test shows that no table appears when the count is zero, but a constructor that never filled slotTable would satisfy that as well. The new test builds a page with one record at 96 and a slot at 300, and expects exactly those two offsets. It then overrides the count with 4000 and with -1, expects no table, and expects header.slotCount to keep the stored value. That keeps a damaged header available for inspection.

The status byte 0x41 exercises two flags together, so an exchange of those two flags would go unnoticed. DecodeRecordStatus is small enough to go through completely. I run all eight kinds with bit 7 also set, so kind 6 arrives as 0x8C and must still decode to 6 with no flags. Then I set 0x01, 0x10, 0x20 and 0x40 one at a time and check all four flags each time, along with a kind of zero.

I considered moving the status and slot cases into parameterised suites, but plain loops with a message naming the failing value suit tests this short. No production code has to move, since the expectations follow from the header comments and from the inline functions. The opening comment does need attention, because it counts the uses of RecordPage and would become wrong once the slot-table case exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw page bytes decode into a page header, how the torn-page bits are put back into
  * every sector but the first, how a slot table is read and bounded, and how a record status byte
- * splits into kind and flags. RecordPage appears twice: once to show that it sees the repaired
- * bytes, and once to show that a short buffer is padded with zeros to a full page.
+ * splits into kind and flags. RecordPage appears three times: to show that it sees the repaired
+ * bytes, that a short buffer is padded with zeros to a full page, and that it keeps a slot table
+ * only when the slot count is usable.
  */
 #include "pagestore/page_header.h"
 
@@ -19,7 +20,9 @@
 TEST(PageHeader, DecodesEveryField) {
   PageBuilder b(1, 1234, 3);
   b.TypeFlags(0x80).Level(2).FlagBits(0x0200).IndexId(5).Previous({2, 77}).Next({4, 88}).ObjectId(-12).GhostCount(3)
-      .FreeByteCount(100);
+      .FreeByteCount(100).TornBits(0xC0000001);
+  // The minimum record length and the two reserved counts have no builder call of their own.
+  b.PutLE<int16_t>(14, 46).PutLE<int16_t>(38, 17).PutLE<int16_t>(50, 19);
   // The log sequence number parts go at 40, 44 and 48, and print as "( 21 : -7 : 3 )". The int32
   // at 52 and the int16 at 56 print in reverse order as "( -2 : 99 )".
   b.PutLE<int32_t>(40, 21).PutLE<int32_t>(44, -7).PutLE<int16_t>(48, 3);
@@ -41,6 +44,13 @@
   EXPECT_EQ(h.ghostRecordCount, 3);
   EXPECT_EQ(h.logSequenceNumber, "( 21 : -7 : 3 )");
   EXPECT_EQ(h.transactionId, "( -2 : 99 )");
+  EXPECT_EQ(h.headerVersion, 1);
+  EXPECT_EQ(h.flagBits, 0x0200);
+  EXPECT_EQ(h.minimumRecordLength, 46);
+  EXPECT_EQ(h.freeByteCount, 100);
+  EXPECT_EQ(h.reservedCount, 17);
+  EXPECT_EQ(h.transactionReservedCount, 19);
+  EXPECT_EQ(h.tornBits, 0xC0000001u);
 }
 
 TEST(PageHeader, ShortInputLeavesFieldsZero) {
@@ -52,6 +62,21 @@
   EXPECT_EQ(h.thisPage, (PageId{0, 0}));
 }
 
+TEST(PageHeader, InputCutInsideAFieldKeepsOnlyTheFieldsBeforeIt) {
+  PageBuilder b(2, 1234, 3);
+  b.IndexId(5).Next({4, 88}).ObjectId(-12).GhostCount(3);
+  auto bytes = b.Bytes();
+  // This page's number is the int32 at 32. Two of its bytes remain, and they alone would read as 1234.
+  bytes.resize(34);
+  CPage_Header h = DecodePageHeader(bytes);
+  EXPECT_EQ(h.indexId, 5);
+  EXPECT_EQ(h.nextPage, (PageId{4, 88}));
+  EXPECT_EQ(h.objectId, -12);
+  EXPECT_EQ(h.freeDataOffset, 96);
+  EXPECT_EQ(h.thisPage, (PageId{0, 0}));
+  EXPECT_EQ(h.ghostRecordCount, 0);
+}
+
 TEST(TornPageRepair, PutsBackTheTwoLowBitsOfEverySectorButTheFirst) {
   PageBuilder b(1, 5);
   // Sector 1 ends in 0xFE, and its low two bits become 3, giving 0xFF. Sectors 2 and up get 0,
@@ -66,14 +91,32 @@
   for (int s = 2; s < 16; ++s) EXPECT_EQ(bytes[static_cast<size_t>(512 * s + 511)], 0xFC) << "sector " << s;
 }
 
+TEST(TornPageRepair, EachSectorTakesItsOwnTwoBits) {
+  const auto sectorEnd = [](int s) { return static_cast<size_t>(512 * s + 511); };
+  // One sector at a time gets 3 and the others get 0. Sector 15 uses the top two bits.
+  for (int target = 1; target < 16; ++target) {
+    PageBuilder b(1, 5);
+    b.FlagBits(kFlagTornBits).TornBits(0b11u << (2 * target));
+    auto bytes = b.Bytes();
+    for (int s = 0; s < 16; ++s) bytes[sectorEnd(s)] = 0xA5;
+    auto expected = bytes;
+    for (int s = 1; s < 16; ++s) expected[sectorEnd(s)] = s == target ? 0xA7 : 0xA4;
+    DecodeAndRepairHeader(bytes);
+    EXPECT_EQ(bytes, expected) << "sector " << target;
+  }
+}
+
 TEST(TornPageRepair, WithoutTheFlagNothingChanges) {
   PageBuilder b(1, 5);
-  // Even all-set torn bits are ignored while kFlagTornBits is clear.
-  b.TornBits(0xFFFFFFFF);
+  // Even all-set torn bits are ignored while kFlagTornBits is clear. 0xFEFF sets every other flag
+  // bit.
+  b.FlagBits(0xFEFF).TornBits(0xFFFFFFFF);
   auto bytes = b.Bytes();
   bytes[1023] = 0x40;
+  const auto before = bytes;
   DecodeAndRepairHeader(bytes);
   EXPECT_EQ(bytes[1023], 0x40);
+  EXPECT_EQ(bytes, before);
 }
 
 TEST(TornPageRepair, RecordPageSeesRepairedBytes) {
@@ -95,8 +138,16 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(*two, (std::vector<uint16_t>{96, 300}));
   // Counts from 1 to 3999 are accepted. 4000, 0 and negative counts give no table.
-  ASSERT_TRUE(ReadSlotTable(bytes, 3999));
-  EXPECT_EQ(ReadSlotTable(bytes, 3999)->size(), 3999u);
+  auto one = ReadSlotTable(bytes, 1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, (std::vector<uint16_t>{96}));
+  // Slot j is the word at 8190 - 2j, so the last of 3999 slots lies at 194.
+  StoreLittleEndian<uint16_t>(&bytes[194], 0x9234);
+  auto full = ReadSlotTable(bytes, 3999);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 3999u);
+  EXPECT_EQ(full->front(), 96);
+  EXPECT_EQ(full->back(), 0x9234);
   EXPECT_FALSE(ReadSlotTable(bytes, 4000));
   EXPECT_FALSE(ReadSlotTable(bytes, 0));
   EXPECT_FALSE(ReadSlotTable(bytes, -1));
@@ -108,6 +159,21 @@
   EXPECT_EQ(page.bytes.size(), static_cast<size_t>(kPageSize));
   EXPECT_EQ(page.header.pageType, 1);
   EXPECT_FALSE(page.slotTable);
+}
+
+TEST(RecordPage, KeepsASlotTableOnlyForAUsableCount) {
+  PageBuilder b(1, 5);
+  b.AddRecord(std::vector<uint8_t>(10, 0x30));
+  b.AddSlot(300);
+  RecordPage page(b.Bytes(), nullptr);
+  ASSERT_TRUE(page.slotTable);
+  EXPECT_EQ(*page.slotTable, (std::vector<uint16_t>{96, 300}));
+  // A damaged count gives no table, but the header still shows it as stored.
+  for (int16_t count : {int16_t{4000}, int16_t{-1}}) {
+    RecordPage damaged(b.SlotCount(count).Bytes(), nullptr);
+    EXPECT_EQ(damaged.header.slotCount, count);
+    EXPECT_FALSE(damaged.slotTable) << "slot count " << count;
+  }
 }
 
 TEST(RecordStatusByte, DecodesKindAndFlags) {
@@ -124,5 +190,22 @@
   EXPECT_EQ(c.kind, kPrimaryRecord);
 }
 
+TEST(RecordStatusByte, ReadsEachKindAndEachFlagOnItsOwn) {
+  for (int kind = kPrimaryRecord; kind <= kGhostVersionRecord; ++kind) {
+    // The kind lies in bits 1 to 3. Bit 7 is set too and must not show in the result.
+    RecordStatus s = DecodeRecordStatus(static_cast<uint8_t>(0x80 | (kind << 1)));
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_FALSE(s.compressed || s.hasNullBitmap || s.hasVariableColumns || s.hasVersioning) << "kind " << kind;
+  }
+  for (int bit : {0x01, 0x10, 0x20, 0x40}) {
+    RecordStatus s = DecodeRecordStatus(static_cast<uint8_t>(bit));
+    EXPECT_EQ(s.kind, kPrimaryRecord) << "bit " << bit;
+    EXPECT_EQ(s.compressed, bit == 0x01) << "bit " << bit;
+    EXPECT_EQ(s.hasNullBitmap, bit == 0x10) << "bit " << bit;
+    EXPECT_EQ(s.hasVariableColumns, bit == 0x20) << "bit " << bit;
+    EXPECT_EQ(s.hasVersioning, bit == 0x40) << "bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace pagewright
